The saved TOSSABLES level can change while an InteractiveGroup is alive, but the group keeps the slots it made at wake. A group that woke at a level without a list never gets props. A longer list loses its extra spots, a list in another order refills the wrong places, and a shorter one logs an error on every Update.

A live group should follow the new level. Its slots should match the new list's spots, standing props and wave marks should stay with their place, and new spots should fill under the usual refill rules. The change itself should log no error.

Awake sizes everything from whichever list is active at that moment: it clears `tossables`, asks `ActiveList()`, and gives `destroyedOnWave`, `tossables` and `worldPositions` one entry per spot. Update asks `ActiveList()` again on every call, so the list it works with can differ from the one the slots were made for. Its only reaction to that is to compare two sizes and call `ReconstructLists`, which refills world positions but never touches the slots.

The plainest failure is a group that wakes at a level with no list. Awake clears `tossables` and returns, so there are 0 slots. If the level then becomes 1 and the first list has 4 spots, Update compares 0 world positions with 0 slots, finds them equal and goes on. Those 4 spots stay bare for as long as the group lives, although the player now has the level that should fill them.

The second failure is about identity. A slot means a spot only through its index, and two lists need not put the same place at the same index. Take a group at world x 100 whose first list has spots at x 2 and 8, while the second has 8, 2 and 14, all at z 0. Suppose the prop at 2 went in wave 3, so slot 0 is empty with mark 3 and slot 1 holds the prop at 8.

When the level becomes 2, today's `ReconstructLists` stops at the shorter of slots and spots and writes 108 and 102. Slot 0, whose mark belongs to the place at 102, is now measured at 108, exactly where the prop of slot 1 stands. A refill of slot 0 would put a second prop on top of it. The spot at 14 gets no slot at all.

The third failure is noise. With 4 slots and a new list of 3 spots, `ReconstructLists` can write only 3 world positions, so 3 never equals 4. Update calls it again on every run, and each call writes the error "InteractiveGroup_ReconstructList". A normal change of the saved level should not look like a fault, let alone a continuous one.

So the slots themselves have to move to the new list, and they should move by place rather than by index. Simply growing `tossables` would cure the first failure but not the second. Running Awake again is worse: it clears the slots without removing the props, so the standing ones would be forgotten and new ones made on the same places. Destroying the old props first would also make the street visibly change around the hero for no gain.

To move the slots I need to know which list they belong to, and the class has no member that says so. The world positions can carry that fact if at most one list holds them after wake. Because `worldPositions` is also a reflected field, an asset may bring stored values for any list, so Awake clears all three lists before it looks at the level. After that, a list other than the active one that still holds world positions is the former one, and `FormerList` returns it. This also stops a stored list of matching size from passing the size comparison with positions that were never worked out for this group.

`MoveSlots` then builds a fresh set of slots and marks for the new list. For each old slot it looks for a free spot of the new list within 0.5 of the old spot in both x and z, and it hands over the prop and the mark together. In the example the prop at 8 goes to slot 0, the empty place at 2 goes to slot 1 with its mark of 3, and slot 2 for x 14 starts empty at -1. The world positions become 108, 102 and 114, so each slot is measured at its own place.

A prop may stand where the new list has no spot. I keep it, in a slot after the list's spots, because `RemoveTossable` has to find it when the hero throws it. Such a slot has no world position and no spot behind it, so it is never refilled. At the next change of level there is no former spot for it either, so its place is then read from the prop's own local position, which works because props are made as children of the group. An emptied slot without a matching spot is simply dropped, since nothing is left to remember.

Those trailing slots mean that the size test in Update has to change too. It now expects the smaller of the slot count and the spot count. With old spots at 0, 5, 10 and 15 and new ones at 0, 5 and 10, the prop at 15 sits in slot 3, there are 4 slots and 3 world positions, and the comparison is 3 against 3. `ReconstructLists` keeps its error and remains for world positions that are missing for another reason, while a change of level fills them through `FillWorldPositions` without logging.

I do not create the new props inside `MoveSlots`. The refill rule brings a prop back only once the hero is more than 7.5 away in x, and a prop popping up beside the hero after a change of level would be just as odd as one after a throw. A mark of -1 lies below wave 0, so a new spot is open in any wave and only the distance holds it back. The consequence is that a spot next to the hero stays empty for a moment after the change, which I accept.

The tolerance of 0.5 is my choice and not something the data states. Lists for different levels probably repeat a place with equal or nearly equal coordinates, and spots of one list probably lie farther apart than that, but the prop groups still have to be checked against it. Y is left out, because a small difference in height does not make a second place on the street. If two old slots fall within reach of one new spot, the first takes it and the second is treated as having no spot, so no prop is overwritten.

The cost is small. Update gains a look at three vectors per call, and the move runs only when a former list exists or when there are no slots although the list has spots. Both conditions are false again straight after the move, because the former list's world positions are cleared and the slots then exist. If the level drops to one without a list, Update still returns early and the former list keeps its world positions, so a later level picks the slots up correctly.

Tests should pin down the wake at level 0 followed by level 1, with the hero far away, and expect one prop per spot that is not refused. The reordered lists above should show the same prop object in slot 0, the mark 3 in slot 1 and a prop at 14 once the hero is far enough. The shorter list should show that the prop at 15 can still be passed to `RemoveTossable`, does not come back, and that repeated Update calls log no error. A last case should store world positions for an inactive list and check that they are gone after wake.

@@ -2,12 +2,15 @@
  * Fills the spots of one saved-level list with throwable props and refills emptied spots in later
  * waves. Awake gives the slots, the wave marks and the world positions one entry per spot, then
  * creates spot by spot. RemoveTossable empties a slot and stamps it with the wave, and Update
- * weighs that stamp and the hero's distance before it calls CreateTossable again. A spot is known
- * by its index alone, so slots are emptied in place and not erased.
+ * weighs that stamp and the hero's distance before it calls CreateTossable again. Within one list
+ * a spot is known by its index alone, so slots are emptied in place and not erased. When the saved
+ * level changes, Update moves the slots to the new list's spots, matching them by place.
  */
 #include "game/combat/interactive_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/field_context.h"
 #include "engine/assets/instantiate.h"
@@ -36,6 +39,70 @@
 int CurrentWave() {
     ::Runtime* runtime = ::Runtime::Instance();
     return runtime ? runtime->CurrentWave : 0;
+}
+
+using ListIds = InteractiveGroup::ListIds;
+
+// Spots of two lists no farther apart than this in x and in z are the same place on the street.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// World positions for the first `count` spots of the list, or for all when it has fewer.
+void FillWorldPositions(ListIds& list, const engine::Vector3& origin, size_t count) {
+    list.worldPositions.clear();
+    for (size_t k = 0; k < count && k < list.positions.size(); ++k)
+        list.worldPositions.push_back(origin + list.positions[k]);
+}
+
+// The list the slots were made for when that is no longer the active one, else null. It is known
+// by its world positions: Awake and MoveSlots leave them to the list in use.
+ListIds* FormerList(InteractiveGroup& group, const ListIds* active) {
+    for (ListIds* list : {&group.firstLevel, &group.secondLevel, &group.thirdLevel})
+        if (list != active && !list->worldPositions.empty()) return list;
+    return nullptr;
+}
+
+// The first spot of the list at that place which is not taken, or the number of spots.
+size_t FreeSpotAt(const ListIds& list, const engine::Vector3& place, const std::vector<bool>& taken) {
+    for (size_t k = 0; k < list.positions.size(); ++k) {
+        const engine::Vector3& spot = list.positions[k];
+        if (!taken[k] && std::abs(spot.x - place.x) <= kSamePlaceDistance &&
+            std::abs(spot.z - place.z) <= kSamePlaceDistance)
+            return k;
+    }
+    return list.positions.size();
+}
+
+// Gives the group one slot per spot of `list` in place of the slots made for `former` (null when
+// there are no slots yet). A prop and its wave mark go to the spot at the same place. A prop
+// without such a spot gets a slot after the spots: RemoveTossable still finds it there, and it is
+// not created again.
+void MoveSlots(InteractiveGroup& group, ListIds* former, ListIds& list) {
+    const size_t count = list.positions.size();
+    std::vector<engine::Ref<TossableObject>> slots(count);
+    // A spot new to the group starts at -1, which is open to Update in any wave.
+    std::vector<int> marks(count, -1);
+    std::vector<bool> taken(count, false);
+    for (size_t k = 0; k < group.tossables.size(); ++k) {
+        TossableObject* prop = group.tossables[k].get();
+        const bool hasSpot = former && k < former->positions.size();
+        if (!prop && !hasSpot) continue;
+        // For a slot after the former list's spots only the prop itself tells the place.
+        const engine::Vector3 place =
+            hasSpot ? former->positions[k] : prop->transform()->localPosition();
+        const size_t to = FreeSpotAt(list, place, taken);
+        if (to < count) {
+            taken[to] = true;
+            slots[to] = prop;
+            if (k < group.destroyedOnWave.size()) marks[to] = group.destroyedOnWave[k];
+        } else if (prop) {
+            slots.emplace_back(prop);
+            marks.push_back(-1);
+        }
+    }
+    group.tossables.swap(slots);
+    group.destroyedOnWave.swap(marks);
+    if (former) former->worldPositions.clear();
+    FillWorldPositions(list, group.transform()->position(), count);
 }
 
 }  // namespace
@@ -96,15 +163,16 @@
 
 void InteractiveGroup::Awake() {
     tossables.clear();
+    // World positions stored with the asset go from every list: from here on they mark the list
+    // that the slots belong to.
+    for (ListIds* each : {&firstLevel, &secondLevel, &thirdLevel}) each->worldPositions.clear();
     ListIds* list = ActiveList();
     if (!list) return;
     const size_t count = list->positions.size();
     destroyedOnWave.assign(count, 0);
     // One slot and one world position per spot, so that a refused spot keeps its place.
     tossables.assign(count, nullptr);
-    list->worldPositions.clear();
-    const engine::Vector3 origin = transform()->position();
-    for (size_t i = 0; i < count; ++i) list->worldPositions.push_back(origin + list->positions[i]);
+    FillWorldPositions(*list, transform()->position(), count);
     for (size_t i = 0; i < count; ++i) CreateTossable(static_cast<int>(i));
 }
 
@@ -172,20 +240,21 @@
     engine::Log::Error("InteractiveGroup_ReconstructList");
     ListIds* list = ActiveList();
     if (!list) return;
-    list->worldPositions.clear();
-    const engine::Vector3 origin = transform()->position();
     // Stops at the shorter of slots and spots, so no position is read past the list's end. Update
     // skips a slot left without a world position.
-    for (size_t k = 0; k < tossables.size() && k < list->positions.size(); ++k)
-        list->worldPositions.push_back(origin + list->positions[k]);
+    FillWorldPositions(*list, transform()->position(), tossables.size());
 }
 
 void InteractiveGroup::Update() {
     ListIds* list = ActiveList();
     if (!list) return;
-    // The active list follows the saved level, so it can change after Awake to one whose world
-    // positions do not match the slots in number.
-    if (list->worldPositions.size() != tossables.size()) ReconstructLists();
+    // The active list follows the saved level, so it can change after Awake. The slots then belong
+    // to another list, or there are none because the level at wake had no spots.
+    ListIds* former = FormerList(*this, list);
+    if (former || (tossables.empty() && !list->positions.empty())) MoveSlots(*this, former, *list);
+    // Slots after the list's spots have no world position, so they are not counted as missing one.
+    if (list->worldPositions.size() != std::min(tossables.size(), list->positions.size()))
+        ReconstructLists();
     Orvik::RuntimeFlow::Location* location = CurrentLevel();
     const Orvik::RuntimeFlow::Character* hero = location ? location->Character() : nullptr;
     if (!hero) return;
